When a host calls `addScope` with the same pair of local and target folder twice, or `deleteScope` with the same scope id twice, the repeat goes to the service too. The service may then report a refused entry for something that has just succeeded. Both calls should send each distinct entry once, in the order of first appearance, and lists without repeats should go out exactly as today.

Today `addScope` and `deleteScope` move the caller's record straight into `start`, so `scopeList` and `scopeIdList` reach the request with whatever repeats the host put in. `IBackUp` promises that each refused scope stands in the answer with its reason. A repeated entry asks for work that its first occurrence has already requested, so the service probably refuses it, although I cannot confirm that from the client code. The host would then find a failure for a folder or an id that was in fact handled.

Take a `deleteScope` call with `scopeIdList` {7, 9, 7}. At present all three ids are handed on, and the second 7 may come back in `failedScopeList`. With the new lines the request receives {7, 9}. For `addScope`, two pairs that both hold `localPath` "/DCIM" and `targetFolderPath` "/Backup" become one pair. A third pair with the same `localPath` but the target "/Other" stays, because it is a different scope.

I do this with one small helper in the anonymous namespace, used by both operations. Sorting followed by `std::unique` would be shorter, but it would reorder the caller's list, and `PathPair` has no ordering. Records do have an `operator==` that compares all their fields, and ids are plain integers, so a search with `std::find` among the entries already kept works for both element types. That search is quadratic in the length of the list, which I accept because a list of backup folders is probably short. Filtering the answer instead would be worse, since it would mean hiding entries that the service really sent.

The edge cases are mostly about absence. `addScope` takes an optional record with an optional `scopeList`, so the helper runs only where both are there, and an absent one passes on unchanged to the request. `deleteScope` needs only the check on the record, because its list is a plain vector. An empty list stays empty. The helper guards against moving an element onto itself, so a list without repeats is not disturbed. Comparison is on the exact text: "/DCIM" and "/DCIM/" count as two folders, since deciding that they are the same is not something the client should guess. A caller can notice one difference, namely that a repeat no longer has an entry of its own in the answer.

The comment at the top says that the caller's arguments are moved into `start`, so it has to mention that these two calls tidy their lists first. A test should inspect the body sent for {7, 9, 7} and expect 7 and then 9. It should do the same for repeated folder pairs, including the pair that differs only in its target. It should also check that a list without repeats keeps its order, and that an absent `scopeList` is still handed on as absent.

@@ -4,16 +4,32 @@
  * unbindDevice passes the bare device id and getDevices only its callback. keepBackupLock and
  * deleteBackupLock pass only the lock id. The record calls that take a lock pass it as a separate
  * argument after the record. updateConfigInfo ignores both of its arguments and starts nothing.
+ * addScope and deleteScope drop the repeated entries of their lists before the record is moved on.
  * BackupImpl holds no fields.
  */
 #include "baseapi/api/backup/backup_impl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "baseapi/api/backup/requests.h"
 
 namespace baseapi::inline v1 {
 namespace {
+
+// Leaves the first of equal items in place and drops the later ones; the order stays. Each item is
+// compared with those kept so far, which suits the short lists of a scope call.
+template <class Item>
+void dropRepeats(std::vector<Item>& items) {
+    auto keptEnd = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), keptEnd, *item) != keptEnd) continue;
+        if (keptEnd != item) *keptEnd = std::move(*item);
+        ++keptEnd;
+    }
+    items.erase(keptEnd, items.end());
+}
 
 class BackupImpl : public IBackUp {
     void unbindDevice(std::int64_t deviceId, NetworkCallback<BaseResponse> oncallback) override {
@@ -79,12 +95,15 @@
                                        std::move(oncallback));
     }
     void addScope(std::optional<AddScopeBean> bean, NetworkCallback<AddScopeResponse> oncallback) override {
+        // Two pairs are the same scope only where both of their folders are equal as text.
+        if (bean && bean->scopeList) dropRepeats(*bean->scopeList);
         start<AddScopeRequest>(HTTPMethod::post, std::move(bean), std::move(oncallback));
     }
     void deleteScope(std::optional<DeleteScopeBean> bean,
                      NetworkCallback<DeleteScopeResponse> oncallback) override {
         // Scopes are deleted with delete_ and a DeleteScopeBean, which carries the scopeIdList to
-        // remove.
+        // remove. An id that the caller repeats is sent once.
+        if (bean) dropRepeats(bean->scopeIdList);
         start<DeleteScopeRequest>(HTTPMethod::delete_, std::move(bean), std::move(oncallback));
     }
     void getScope(std::optional<BaseScopeBean> bean, NetworkCallback<GetScopeResponse> oncallback) override {
